`Gui::load` promises that a refused layout throws a `ProjectError` and leaves the previous layout in place. The layout limit tests check only the error text. In them a refused load always runs on a `Gui` that has never held a layout, so a load that threw the right error and wrecked the layout on screen would still pass. Make the refusals for exceeded limits, for wrongly typed array elements and for lack of memory also prove that the earlier layout keeps its design size and still draws. The expected error texts stay as they are.

`Gui::load` has a two-part contract: it throws `ProjectError`, and it then keeps the previous layout. The tests here cover the first part closely, because they compare whole messages. The second part goes unchecked, and it is the part a user notices, since an editor that goes blank after a bad reload is worse than a badly worded message.

The cause is simple. `loadAndDraw` constructs a `Gui`, loads the project under test straight away and returns `e.what()` when that throws. The `Gui` is local to the `try` block, so it is already destroyed when the handler runs. The out-of-memory test and the array element test also load the bad layout into a new `Gui`. None of them has a previous layout that could be lost.

So I need a layout that stands before the bad one arrives, and a way to ask afterwards whether it is still there. I choose a 120 by 120 design with one red square from 30 to 90 on both axes. The size differs from the sizes that the oversized designs ask for, and the square makes the frame distinguishable from an empty one.

The check looks at two things. `designWidth()` and `designHeight()` must still be 120, which catches a load that stores the new size before it validates the rest. Then the frame must show red inside the square and something else outside it. I probe seven points, each at least five pixels away from an edge, so the antialiasing of the edge pixels does not matter.

A stale frame is a trap here. `render` may find nothing to draw and return the pixels of the frame before, and these would look right even if the layer tree were gone. `changedAreas` documents that a new size draws the whole frame. I therefore render at 240 by 240 first and at 120 by 120 second, so that the probed pixels come from the layout that the `Gui` holds at that moment.

The result has to travel as text, because `loadAndDraw` runs in a child process and a gtest expectation that fails there would not fail the test in the parent. I let the check return an empty string when all is well, and otherwise a short remark that is appended to the error. The expected messages then stay exactly as they are, and a damaged layout turns into a string mismatch that says what went wrong.

Take a design of 8193 by 100 units. Today `loadAndDraw` returns "$.gui.size: must be at most 8192 x 8192", and it would return the same text if the `Gui` were left with a width of 8193. With the standing layout, a correct load still gives exactly that text. A load that left 8193 behind gives the text followed by " (and the layout before it lost its size)", and the comparison fails.

In `loadAndDraw` the `Gui` has to move out of the `try` block so that the handler can still use it. This loses nothing, because the constructor is documented to throw `std::runtime_error`, which a handler for `ProjectError` does not catch anyway. The standing layout is loaded inside the block. If that load itself failed, its error would come back as the outcome and the case would fail visibly.

The accepted layouts go through `loadAndDraw` too, so they now replace an existing layout instead of being the first one. They must still return "drawn". The extra cost is one tiny layout, and the old one probably stays alive while the new one is built, so the memory demand is slightly stricter than before rather than looser. I considered a separate helper for refusals only, but then each caller would have to know in advance which outcome it expects.

The out-of-memory case needs more care. The child sets both the soft and the hard address limit to its current size plus 4 MiB, and an unprivileged process cannot raise a hard limit again. Drawing under that limit could fail for reasons that have nothing to do with the rollback. I read the limit first, lower only the soft value, and restore it in the handler before the check draws anything.

The order inside that child matters as well. The standing layout is loaded before `/proc/self/statm` is read, so its memory counts as already held and the room for the failing load stays at 4 MiB. I do not render it at that point. Drawing could leave spare allocator memory that the 24 MiB read might then use, which would weaken the shortage that the test depends on. An error from the first load is returned as text, because an exception that escapes in the child would reach the test runner's copy there.

One refusal per `Gui` is not the whole story either, since a designer reloads a file again and again while it is broken. I add a test that draws the standing layout once and then sends four refused layouts through the same `Gui`: a text of 4097 bytes, a design of 8193 units, 17 effects and a wrong `anchor` in the second layer. In the last one a valid `rect` comes first, so part of the new tree has probably been built when the load gives up. Its error is "$.gui.layers[1].anchor: must be [x, y] in 0..1 of the layer box".

A check that never fails proves nothing, so the same test also pins the check itself. An accepted 120 by 120 design without layers must be reported as no longer drawing the square, because its size matches and only the pixels differ. An accepted layout with 16 effects and the default size must then be reported as having lost the size. Together these two loads exercise the size comparison and the pixel probes, and they show that the `Gui` still accepts layouts after several refusals.

The array element rows run in the parent process, so there I can use plain assertions: the standing layout must load, the bad row must give its known error, and the check must return an empty string. The rows and their messages do not change. Beyond that, only the comment at the top of the file needs a further sentence, because the tests now also promise that a refusal leaves the earlier layout in place.

@@ -1,7 +1,8 @@
 // What a layout may demand: each limit refuses the layout just over it with a layout error that
 // names it, and a layout at it loads and draws, within 2 GiB of address space and 2 seconds of
 // processor time (each case runs in a child process under those limits). Also the layout error
-// for values of the wrong type inside arrays, and for a load that runs out of memory.
+// for values of the wrong type inside arrays, and for a load that runs out of memory. Each of
+// these refusals must leave the layout loaded before it in place: same design size, still drawn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,21 +81,55 @@
     return text;
 }
 
-// Loads the layout, then ticks and renders it at its design size: "drawn", or the error.
+// The layout a Gui holds before the load under test: a red square, from 30 to 90 both ways, in a
+// design of a size that no refused layout asks for.
+constexpr int kStandingSide = 120;
+const char* const kStandingLayout =
+    R"({"size": [120, 120], "layers": [)"
+    R"({"type": "rect", "x": 30, "y": 30, "w": 60, "h": 60, "fill": "#ff0000"}]})";
+
+// What a refused load did to the standing layout, worded to follow the error; empty while the Gui
+// still holds that layout and draws it. A text and no expectation, as it also runs in the child.
+std::string standingDamage(Gui& gui) {
+    if (gui.designWidth() != kStandingSide || gui.designHeight() != kStandingSide)
+        return " (and the layout before it lost its size)";
+    gui.tick(0);
+    // A render that finds nothing to draw hands back the frame before. A new size draws
+    // everything, so another size goes first and the second frame shows what the Gui holds now.
+    const bool other = gui.render(2 * kStandingSide, 2 * kStandingSide) != nullptr;
+    const uint32_t* px = gui.render(kStandingSide, kStandingSide);
+    if (!other || !px) return " (and the layout before it no longer renders)";
+    // Points inside and outside the square, all some pixels away from its edges.
+    const struct {
+        int x, y;
+        bool red;
+    } probes[] = {{60, 60, true},  {35, 35, true},  {84, 84, true}, {25, 60, false},
+                  {95, 60, false}, {60, 25, false}, {60, 95, false}};
+    for (const auto& p : probes) {
+        const bool red(near(pixelAt(px, gui.stride(), p.x, p.y, false), kOpaqueRed));
+        if (red != p.red) return " (and the layout before it no longer draws its square)";
+    }
+    return "";
+}
+
+// Loads the layout over the standing one, then ticks and renders it at its design size: "drawn",
+// or the error, followed by the damage to the standing layout if the refusal did any.
 std::string loadAndDraw(const Project& project) {
     RecordingHost host;
     // The test layouts refer to the parameter gain and the meter out.peak; a label naming a
     // parameter the host lacks would be refused for that instead.
     host.addParam(makeParam("gain"));
     host.addMeter("out.peak", 0.5f);
+    // Outside the try block, because the handler looks at what the refusal left in it.
+    Gui gui(host);
     try {
-        Gui gui(host);
+        gui.load(projectWithGui(kStandingLayout));
         gui.load(project);
         gui.tick(0);
         const int w = static_cast<int>(gui.designWidth()), h = static_cast<int>(gui.designHeight());
         return gui.render(w, h) ? "drawn" : "the render failed";
     } catch (const ProjectError& e) {
-        return e.what();
+        return e.what() + standingDamage(gui);
     }
 }
 
@@ -174,6 +209,42 @@
     }
 }
 
+TEST(LayoutLimits, RefusalsInARowLeaveTheLayoutInPlaceUntilOneIsAccepted) {
+    RecordingHost host;
+    Gui gui(host);
+    auto load = [&](const std::string& layout) {
+        return errorOf([&] { gui.load(projectWithGui(layout)); });
+    };
+    ASSERT_EQ(load(kStandingLayout), "no error");
+    // Drawn before the first refusal, as an editor on screen would be.
+    ASSERT_EQ(standingDamage(gui), "");
+
+    const struct {
+        std::string gui;
+        const char* error;
+    } refused[] = {
+        {textLayer(std::string(4097, 'W')),
+         "$.gui.layers[0].text: is 4097 bytes long (a text may hold at most 4096 bytes)"},
+        {R"({"size": [8193, 100], "layers": []})", "$.gui.size: must be at most 8192 x 8192"},
+        {effects(17), "$.gui.layers[0].effects: holds 17 effects (a layer may have at most 16)"},
+        // The wrong value comes after a layer that is right.
+        {R"({"layers": [{"type": "rect"}, {"type": "rect", "anchor": [0.5, null]}]})",
+         "$.gui.layers[1].anchor: must be [x, y] in 0..1 of the layer box"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(load(c.gui), c.error);
+        EXPECT_EQ(standingDamage(gui), "");
+    }
+
+    // Accepted layouts do take its place, and standingDamage must notice: first by the pixels
+    // alone, as the size is the same, then by the size.
+    ASSERT_EQ(load(R"({"size": [120, 120], "layers": []})"), "no error");
+    EXPECT_EQ(standingDamage(gui), " (and the layout before it no longer draws its square)");
+    ASSERT_EQ(load(effects(16)), "no error");
+    EXPECT_EQ(standingDamage(gui), " (and the layout before it lost its size)");
+}
+
 TEST(LayoutLimits, FontsLoadOncePerFileContentAndTogetherStayUnder64MiB) {
     orvane::testing::TempFolder folder;
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -233,13 +304,20 @@
         [&] {
             RecordingHost host;
             Gui gui(host);
+            // Loaded before the size is measured, so that it takes nothing from the room below. Not
+            // drawn yet: that could leave spare memory for the load that has to fail.
+            const std::string first = errorOf([&] { gui.load(projectWithGui(kStandingLayout)); });
+            if (first != "no error") return first;
             // Room for little more than what the process holds already.
             long pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
             // The first number in statm is the process's total size in pages; times the page size
             // this gives bytes, 50 000 pages of 4096 being 204 800 000.
             const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(getpagesize());
-            const rlimit as{now + (rlim_t{4} << 20), now + (rlim_t{4} << 20)};
+            // Only the soft limit goes down; a lowered hard limit could not be raised again.
+            rlimit before{};
+            getrlimit(RLIMIT_AS, &before);
+            const rlimit as{now + (rlim_t{4} << 20), before.rlim_max};
             setrlimit(RLIMIT_AS, &as);
             try {
                 // The load turns std::bad_alloc into a ProjectError after putting the old state
@@ -247,7 +325,9 @@
                 gui.load(project);
                 return std::string("loaded");
             } catch (const ProjectError& e) {
-                return std::string(e.what());
+                // Only the load has to run short; drawing the standing layout gets its room back.
+                setrlimit(RLIMIT_AS, &before);
+                return e.what() + standingDamage(gui);
             }
         },
         RLIM_INFINITY);
@@ -307,7 +387,9 @@
         host.addParam(makeParam("gain"));
         host.addMeter("out.peak", 0.5f);
         Gui gui(host);
+        ASSERT_EQ(errorOf([&] { gui.load(projectWithGui(kStandingLayout)); }), "no error");
         EXPECT_EQ(errorOf([&] { gui.load(projectWithGui(c.gui)); }), c.error);
+        EXPECT_EQ(standingDamage(gui), "");
     }
 }
 // clang-format on
